The window tests look at the layout after a single enlargement, 800 by 900, where width and height grow together. Nothing checks a window that is made only wider or only taller, one that shrinks back, or whether the parts fit at the minimum size, where the window opens. Below the minimum, only a request that is too small in both directions is tried. Please check the layout at several sizes, including the minimum: parts inside the window, not overlapping, board cells aligned and equal in size. Also check requests that are too small in one direction, so that a layout mistake cannot hide behind one convenient size.

The layout test starts from the opening size, 580 by 640, takes one set of measurements, asks for 800 by 900 and measures again. It checks that the titles, the score, the player line and the check box keep their height and vertical position, and that the cell `b11` has gained its share of the extra room. Those are good checks, but they describe one step between two sizes, and both dimensions change in that step.

This leaves real gaps. If widening the window alone moved the text lines, or if growing it in height alone changed the columns, this test would not go through that state. The window also never returns to a smaller size, so a layout that grows correctly but does not shrink again would pass.

The minimum size matters most, because that is how the window opens and where the room is tightest. At present the test measures there only to have a baseline. It does not ask whether `b22` still ends at the bottom of the client area at 580 by 640, or whether two controls overlap there. The check on the bottom edge and the checks on the widths of `score` and `player` run only at 800 by 900.

The grid is also sampled thinly. The sizes of `b00` and `bNew` are compared with `b11`, and `b22` is used for the bottom edge. A cell in another position could have a different size or be out of line with its row, and none of these comparisons would notice.

The minimum test has a similar blind spot. It asks for 400 by 400 and expects 580 by 640, so both dimensions are too small at once. A window that falls back to its whole minimum size whenever either dimension is too small would pass, although it would discard a perfectly good height or width.

I could copy the present test once for each new size, but that would repeat the same measurements and let the copies drift apart. I prefer one list of sizes, `windowSizes`, and shared helpers at the top of the file. The rules that hold at any size go into `ExpectLayoutInOrder`, while the rule about growth stays in the existing test, because it needs a comparison with the opening layout.

The list holds 800 by 640, which is only wider, 580 by 900, which is only taller, then 700 by 760 and 800 by 900, and finally the minimum again. No size exceeds the 800 by 900 that the test already requests, so the display needs no more room than today. Ending with the minimum makes the window shrink back, and the same growth rule then demands a gain of zero, within the tolerance of one pixel.

I choose the heights on purpose. They exceed 640 by 0, 120 or 260, all multiples of four. Four equal rows therefore leave the same number of pixels over at each height, and the existing tolerance of 3 for the bottom edge can stay as it is. The tolerance of 1 for the growth of a cell stays too, since the 220 extra pixels of width do not divide evenly by three.

At 700 by 760 the present test gives no answer, because it never requests that size. In the new test the gain is 120 in each direction, so each row has to grow by 30 pixels and each column by 40. At 800 by 640 the rows must gain nothing and the columns about 73.3 pixels. At 800 by 900 the expected gains are 65 and about 73.3, exactly as now.

For the minimum, a request for 400 by 760 has to end at 580 by 760, and 700 by 400 has to end at 700 by 640. The request for 400 by 400 keeps its expected result of 580 by 640. These sizes are read directly after `SetSize`, as the present check does, and I expect the toolkit to apply the minimum to each dimension separately.

The measurements come from one helper, `PartRects`, which keeps the item numbers 0 to 5 used in the present failure messages and continues with New Game and the nine cells. `CellButton` finds a cell by its identifier, so the cells can be numbered in a loop. The growth rule then applies to New Game and to all nine cells instead of to `b11` alone.

`ExpectLayoutInOrder` asks that each item lies inside the client area and that no two items intersect. It also checks that the cells have the size of New Game, share edges along their rows and columns, and follow one another from left to right and from top to bottom. New Game must stand above the middle column. The overlap check alone would not be enough, because two cells could swap places without touching. The checks on the text widths and the bottom edge move there unchanged, so they now run at each size in the list, 800 by 900 included.

Resizing keeps its precaution. The window manager may grant a size late, so `ResizeWindow` waits for the size and fails fatally if it does not arrive. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to measure a window of the wrong size. A trace with the requested size makes clear which entry of the list a failure belongs to.

What the tests should pin down is the behaviour a player sees: the parts stay in the window, the board stays a regular grid, and extra height goes to the grid. I do not fix absolute positions, since those probably depend on the fonts and theme of the machine. The one point I still have to confirm by running the tests is the fit at 580 by 640. The present growth check suggests that the grid already has its full share of the height there, so I expect it to hold.

@@ -3,12 +3,95 @@
 #include "GameTest.h"
 
 #include <memory>
+
+namespace
+{
+
+// The size at which the window opens, and below which it cannot go.
+const wxSize minimumSize(580, 640);
+
+// The sizes at which the layout is checked, one after the other: only wider, only taller, larger
+// both ways, and the minimum again, to which the window has to shrink back. Every height exceeds
+// the minimum by a multiple of four, so four equal rows leave the same few pixels over each time.
+const wxSize windowSizes[] = { wxSize(800, 640), wxSize(580, 900), wxSize(700, 760),
+                               wxSize(800, 900), minimumSize };
+
+// Positions in the list that PartRects returns. The items before New Game stand above the grid.
+const size_t newGameItem = 6;
+const size_t firstCellItem = 7;
+
+// Returns the window's parts in a fixed order: 0 to 2 are the title texts, 3 the score, 4 the
+// player line, 5 the check box, 6 New Game and 7 to 15 the cells. These are the item numbers in
+// the failure messages below.
+std::vector<wxRect> PartRects(TicTacToe* game)
+{
+    std::vector<wxRect> rects;
+    for (wxWindow* window : StaticTexts(game))
+        rects.push_back(window->GetRect());
+    rects.resize(3); // the title block
+    rects.push_back(game->score->GetRect());
+    rects.push_back(game->player->GetRect());
+    rects.push_back(game->cCo->GetRect());
+    rects.push_back(game->bNew->GetRect());
+    for (int cell = 0; cell < 9; cell++)
+        rects.push_back(CellButton(game, cell)->GetRect());
+    return rects;
+}
+
+// Gives the window a size and lays it out. The window manager grants the size in its own time.
+// Without it any measurement would mean nothing, so the failure is a fatal one.
+void ResizeWindow(TicTacToe* game, const wxSize& size)
+{
+    game->SetSize(size);
+    ASSERT_TRUE(WaitFor([&] { return game->GetSize() == size; }));
+    game->Layout();
+}
+
+// Expects what has to be true of the layout at any size of the window.
+void ExpectLayoutInOrder(TicTacToe* game)
+{
+    const std::vector<wxRect> rects = PartRects(game);
+    const wxSize client = game->GetClientSize();
+    const wxRect inside(client);
+    for (size_t i = 0; i < rects.size(); i++)
+    {
+        EXPECT_TRUE(inside.Contains(rects[i])) << "item " << i;
+        for (size_t j = i + 1; j < rects.size(); j++)
+            EXPECT_FALSE(rects[i].Intersects(rects[j])) << "items " << i << " and " << j;
+    }
+    EXPECT_EQ(game->score->GetSize().x, client.x - 20);
+    EXPECT_EQ(game->player->GetSize().x, client.x - 20);
+
+    // New Game sits in the grid as well, above the middle column of the board.
+    const wxRect newGame = rects[newGameItem];
+    EXPECT_EQ(newGame.x, rects[firstCellItem + 1].x);
+    EXPECT_LT(newGame.GetBottom(), rects[firstCellItem + 1].y);
+    for (size_t cell = 0; cell < 9; cell++)
+    {
+        const size_t item = firstCellItem + cell;
+        const size_t column = cell % 3;
+        EXPECT_EQ(rects[item].GetSize(), newGame.GetSize()) << "cell " << cell;
+        // A column shares its left edge and a row its top edge.
+        EXPECT_EQ(rects[item].x, rects[firstCellItem + column].x) << "cell " << cell;
+        EXPECT_EQ(rects[item].y, rects[item - column].y) << "cell " << cell;
+        if (column > 0)
+            EXPECT_GT(rects[item].x, rects[item - 1].GetRight()) << "cell " << cell;
+        if (cell >= 3)
+            EXPECT_GT(rects[item].y, rects[item - 3].GetBottom()) << "cell " << cell;
+    }
+    // GetBottom is the last pixel row inside the rectangle, so adding 1 gives a value comparable
+    // with the client height. Sharing a height among four rows can leave up to 3 pixels over.
+    EXPECT_NEAR(rects.back().GetBottom() + 1, client.y, 3); // rounding in the grid
+}
+
+} // namespace
 
 // Checks the game window from the outside: how it first looks, how it lays itself out, and what
 // its menu, button and About box do. Expected texts, sizes and colours are written out here, so a
 // deliberate change of the design needs a change here too. Windows that close are only scheduled
 // for destruction, so tests that look for their removal call Flush first. Sizes are read after a
-// wait or a Layout call, since the window manager may apply a resize later.
+// wait or a Layout call, since the window manager may apply a resize later. The layout is checked
+// at each of the sizes listed above.
 TEST_F(GameTest, FirstViewShowsAnIdleDarkBoard)
 {
     EXPECT_EQ(game->GetTitle(), "Tic Tac Toe");
@@ -151,67 +234,70 @@
 
 TEST_F(GameTest, WindowOpensCentredAtItsMinimumSize)
 {
-    EXPECT_EQ(game->GetSize(), wxSize(580, 640));
+    EXPECT_EQ(game->GetSize(), minimumSize);
     ExpectCentredOnScreen(game);
-    EXPECT_EQ(game->GetMinSize(), wxSize(580, 640));
+    EXPECT_EQ(game->GetMinSize(), minimumSize);
     // wxDefaultSize means no upper limit, so the window can still be enlarged.
     EXPECT_EQ(game->GetMaxSize(), wxDefaultSize);
-    // A request below the minimum is held at the minimum: 400 by 400 becomes 580 by 640.
-    game->SetSize(400, 400);
-    EXPECT_EQ(game->GetSize(), wxSize(580, 640));
+    // A request below the minimum is held at the minimum, in each direction by itself.
+    struct Request
+    {
+        wxSize asked;
+        wxSize granted;
+    };
+    const Request requests[] = {
+        { wxSize(400, 400), minimumSize },
+        { wxSize(400, 760), wxSize(580, 760) },
+        { wxSize(700, 400), wxSize(700, 640) },
+    };
+    for (const Request& request : requests)
+    {
+        game->SetSize(request.asked);
+        EXPECT_EQ(game->GetSize(), request.granted);
+    }
 }
 
 TEST_F(GameTest, EnlargingGivesAllExtraHeightToTheGrid)
 {
-    // Returns six rectangles in a fixed order: 0 to 2 are the title texts, 3 the score, 4 the
-    // player line and 5 the check box. These are the item numbers in the failure messages below.
-    auto textRects = [this] {
-        std::vector<wxRect> rects;
-        for (wxWindow* window : StaticTexts(game))
-            rects.push_back(window->GetRect());
-        rects.resize(3); // the title block
-        // The casts give the list one element type, which the range loop needs to deduce.
-        for (wxWindow* window :
-             { static_cast<wxWindow*>(game->score), static_cast<wxWindow*>(game->player),
-               static_cast<wxWindow*>(game->cCo) })
-            rects.push_back(window->GetRect());
-        return rects;
-    };
     // Settles the children first, so that both sets of rectangles come from a finished layout.
     game->Layout();
-    const std::vector<wxRect> before = textRects();
-    const wxSize cellBefore = game->b11->GetSize();
-
-    game->SetSize(800, 900);
-    // The window manager grants the new size in its own time. Without that size the measurements
-    // below would mean nothing, so the test stops here.
-    ASSERT_TRUE(WaitFor([this] { return game->GetSize() == wxSize(800, 900); }));
+    const std::vector<wxRect> before = PartRects(game);
+
+    for (const wxSize& size : windowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, size));
+        const std::vector<wxRect> after = PartRects(game);
+        // Above the grid only height and vertical position must hold; these items may grow wider
+        // with the window.
+        for (size_t i = 0; i < newGameItem; i++)
+        {
+            EXPECT_EQ(after[i].height, before[i].height) << "item " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << "item " << i;
+        }
+        // The four grid rows and three columns share the extra room equally. A width of 800 gives
+        // each column 220 / 3 = 73.3 pixels more, so a tolerance of 1 admits both 73 and 74.
+        for (size_t i = newGameItem; i < after.size(); i++)
+        {
+            EXPECT_NEAR(after[i].height - before[i].height, (size.y - minimumSize.y) / 4.0, 1)
+                << "item " << i;
+            EXPECT_NEAR(after[i].width - before[i].width, (size.x - minimumSize.x) / 3.0, 1)
+                << "item " << i;
+        }
+    }
+}
+
+TEST_F(GameTest, PartsStayInsideApartAndAlignedAtEachSize)
+{
+    // The size at which the window opens comes first, before any resize has touched the layout.
     game->Layout();
-
-    const std::vector<wxRect> after = textRects();
-    // Only height and vertical position must hold; these items may grow wider with the window.
-    for (size_t i = 0; i < before.size(); i++)
-    {
-        EXPECT_EQ(after[i].height, before[i].height) << "item " << i;
-        EXPECT_EQ(after[i].y, before[i].y) << "item " << i;
-    }
-    const int clientWidth = game->GetClientSize().x;
-    EXPECT_EQ(game->score->GetSize().x, clientWidth - 20);
-    EXPECT_EQ(game->player->GetSize().x, clientWidth - 20);
-
-    // The four grid rows and three columns share the extra room equally.
-    const wxSize cellAfter = game->b11->GetSize();
-    // The window grows by 900 - 640 = 260 in height and 800 - 580 = 220 in width. Each row gains
-    // 65 pixels and each column 73.3, so a tolerance of 1 admits both 73 and 74.
-    EXPECT_NEAR(cellAfter.y - cellBefore.y, 260.0 / 4, 1);
-    EXPECT_NEAR(cellAfter.x - cellBefore.x, 220.0 / 3, 1);
-    // New Game sits in the grid as well, so it must grow exactly as the cells do.
-    EXPECT_EQ(game->bNew->GetSize(), cellAfter);
-    EXPECT_EQ(game->b00->GetSize(), cellAfter);
-    const wxRect bottom = game->b22->GetRect();
-    // GetBottom is the last pixel row inside the rectangle, so adding 1 gives a value comparable
-    // with the client height. Sharing a height among four rows can leave up to 3 pixels over.
-    EXPECT_NEAR(bottom.GetBottom() + 1, game->GetClientSize().y, 3); // rounding in the grid
+    ExpectLayoutInOrder(game);
+    for (const wxSize& size : windowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, size));
+        ExpectLayoutInOrder(game);
+    }
 }
 
 TEST_F(GameTest, AboutOpensModallyAndLeavesTheGameAsItWas)
